When a camera's far clip distance is many times its near clip distance, the far plane from FrustumPlanes drifts. With near 0.01 and far 10000 it sits close to 10486, and with near 0.0001 and far 10000 its normal is NaN, so the plane rejects nothing. Objects past the far distance then survive culling. FrustumPlanes, and IsVisible with it, should place the far plane at the camera's far distance for such ranges, with unit normals in the same order as now. Matrices, point conversions and rays must keep their results, and the planes must use the same corrected lens and rotation.

FrustumPlanes takes the rows of ViewProjectionMatrix and forms each plane as the fourth row plus or minus one of the other three, then divides by the length of the resulting normal. That is a standard construction and it is exact on paper. In single precision, one of the six planes comes out badly, and it is the far one, `w - row(2)`.

The cause is cancellation. For a perspective matrix with depth from -1 to 1, the w row measures distance in front of the camera, and the depth row measures the same distance scaled by (far + near) / (far - near), plus a constant. When far is much larger than near, that ratio is only slightly above 1. The far plane's normal is the difference between two almost equal vectors, so most of the significant digits disappear before the division by `length` blows the remainder up to unit size.

Near 0.01 and far 10000, with an unrotated camera at the origin, show the effect. The ratio should be about 1.000002, but the closest float to the computed value is 1 + 16 * 2^-23, or about 1.0000019073. The normal's z component becomes about -0.0000019073 and the constant is about 0.02. Dividing gives a plane distance of about 10486 instead of 10000, so a box of extents 1 centred at depth 10300 passes the far plane although it lies wholly past the far distance.

Near 0.0001 and far 10000 are worse. Floats around 10000 are about 0.001 apart, so far + near and far - near both round to 10000 and the ratio is exactly 1. The difference of the rows has a zero normal, `length` is 0, and the plane ends up with a NaN in its normal. The rejection in TestPlanesAABB is a less-than comparison, which is false for NaN, so that plane never rejects a box at any depth.

A rotated or displaced camera adds to the error. Rotation spreads the two nearly equal vectors over three components, each rounded on its own, so the direction of the far normal drifts too. Displacement puts the camera's offset into both fourth components, and its rounding is then magnified by the same division. With the more ordinary near 0.3 and far 1000 the error is only in the order of a tenth of a unit, which explains why the construction looks fine in everyday use.

I considered keeping the row sums and replacing only the far plane, for example by negating the near normal and adding the clip distances. That would fix the symptom, but the function would then have two derivations side by side, one from the matrix and one from the settings. Doing the arithmetic in double would postpone the cancellation, but the matrix is already rounded to float when its rows are read, so the matrix code would have to change as well.

Building all six planes in camera-local space is simpler. The lens already says where they are: the left plane is x = -tanX * z, where tanX is the tangent of the half angle times the aspect, and the right, bottom and top planes follow the same pattern. The near and far planes are constant z. No step subtracts nearly equal values of the lens, because the far distance goes into the plane directly.

Each local plane then needs two steps to reach world space. Its normal is normalised and rotated by the camera's rotation, and its distance is reduced by the dot product of that world normal with the camera's position. The second step holds because a local point is the world point minus the position, rotated back. Dividing the distance by the normal's length as well keeps it in world units, which the comparison with a box's reach depends on.

Leaving the matrix has one cost. Today the planes agree with the projection because they are computed from it. Once they come straight from the settings, agreement depends on both sides applying the same corrections to field of view, clip distances, aspect and rotation. I therefore want one ResolvedCamera value that holds the corrected settings, with the matrices, conversions, rays and planes all reading from it. That is why the change reaches beyond FrustumPlanes, and why the separate tangent helper can go.

The conversions must not move. I keep the tangent and the aspect as separate fields rather than storing their product, so LocalOfViewport and WorldToViewportPoint multiply in the same order as now. ProjectionMatrix still hands the same angle, aspect and clip distances to `glm::perspective`, and ViewMatrix still inverts the same translation times rotation. The `copysign` handling for points in the camera's own plane is untouched.

With the new construction, the first example gives a far plane with normal (0, 0, -1) and distance 10000. The box at depth 10300 with extents 1 evaluates to -10300 + 10000 + 1 = -299 and is rejected. With near 0.0001 the far plane is the same and its normal is finite, so a box of extents 1 at depth 20000 gives -9999 and is rejected too. A camera at z = 5000 looking along +Z gets a far distance of 10000 + 5000 = 15000, which puts the plane at world z 15000.

Callers will notice a difference only in the far plane, apart from ordinary rounding in the other planes. The frame builder and the production line both cull with FrustumPlanes and TestPlanesAABB, so boxes that slipped through past the far distance will now be dropped there, and boxes wrongly rejected because the plane landed too close will be kept. The order stays left, right, bottom, top, near, far, with normals pointing inwards. The header's cost remark says that FrustumPlanes builds the view-projection matrix. Its advice to reuse one plane set still holds, but the wording should be brought up to date separately.

Tests should pin the far plane itself as well as the visibility results. With near 0.01 and far 10000, I would check that the last plane evaluates to roughly zero at the point 10000 units along the view, for an unrotated camera and for one that is both rotated and displaced. A box at depth 10300 should be invisible and one at 9900 visible. With near 0.0001, the components of all six planes should be finite and the normals should have unit length.

One further check guards the agreement that the matrix used to provide. Viewport points on each edge, such as (0, 0.5) and (1, 0.5), converted to world space at a moderate depth, should lie on the left and right planes within a small tolerance, and (0.5, 0) and (0.5, 1) on the bottom and top ones. An aspect other than 1 is needed in that test, because otherwise swapping the horizontal and vertical tangents would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Projects points between world, viewport and screen space for a perspective camera, and derives
- * its matrices, rays and frustum planes. No state is kept: the raw CameraView settings pass
- * through the small helpers at the top on each call, so matrices and point conversions agree on
- * the same corrected lens and rotation. Screen conversions go through viewport space, and culling
- * tests boxes against planes taken from the combined matrix.
+ * its matrices, rays and frustum planes. No state is kept: the raw CameraView settings are
+ * corrected into a ResolvedCamera on each call, so matrices, point conversions and planes agree
+ * on the same lens and rotation. Screen conversions go through viewport space, and culling tests
+ * boxes against planes built from the lens itself, since the combined matrix is too coarse to
+ * recover a distant far plane from.
  */
 #include "platform/camera/CameraMath.h"
 
@@ -23,9 +24,6 @@
     // keeps the half angle at 89.5 degrees, short of the tangent's pole at 90.
     const float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, MinFov, MaxFov) : 60.f;
     return glm::radians(fov);
-}
-float TanHalfFov(const CameraView& c) {
-    return std::tan(FovRadians(c) * 0.5f);
 }
 float Near(const CameraView& c) {
     return c.nearClipPlane > MinNear ? c.nearClipPlane : MinNear;
@@ -45,14 +43,43 @@
     return c.rotation * (1.f / std::sqrt(len2));
 }
 
+// A CameraView after every correction. Matrices, conversions, rays and planes all read these
+// values, so they cannot disagree about the lens or the rotation.
+struct ResolvedCamera {
+    glm::vec3 position;
+    glm::quat rotation; // unit length
+    float fov;          // vertical, radians
+    float tanHalfFov;   // half the visible height at depth 1
+    float aspect;
+    float nearDepth;
+    float farDepth;
+
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+ResolvedCamera Resolve(const CameraView& c) {
+    const float fov = FovRadians(c);
+    return {c.position, Orientation(c), fov, std::tan(fov * 0.5f), c.Aspect(), Near(c), Far(c)};
+}
+
 // Camera-local point (x right, y up, z forward) of a viewport point at depth z.
-glm::vec3 LocalOfViewport(const CameraView& c, const glm::vec3& v) {
+glm::vec3 LocalOfViewport(const ResolvedCamera& c, const glm::vec3& v) {
     // The visible half size grows linearly with depth: with a 90 degree field of view and aspect
     // 1, the corner (1, 1) at depth 10 becomes (10, 10, 10).
-    const float tanHalf = TanHalfFov(c);
-    const float x = (v.x * 2.f - 1.f) * tanHalf * c.Aspect();
-    const float y = (v.y * 2.f - 1.f) * tanHalf;
+    const float x = (v.x * 2.f - 1.f) * c.tanHalfFov * c.aspect;
+    const float y = (v.y * 2.f - 1.f) * c.tanHalfFov;
     return {x * v.z, y * v.z, v.z};
+}
+
+// World-space plane of the camera-local points p with dot(normal, p) + distance == 0.
+Plane WorldPlane(const ResolvedCamera& c, const glm::vec3& normal, float distance) {
+    // Dividing by the normal's length puts plane distances in world units, which TestPlanesAABB
+    // needs to compare them with a box's reach.
+    const float length = glm::length(normal);
+    const glm::vec3 worldNormal = c.rotation * (normal / length);
+    // A local point is the world point minus the position, so the position's share comes off.
+    return {worldNormal, distance / length - glm::dot(worldNormal, c.position)};
 }
 
 float SafeInverse(float size) {
@@ -74,15 +101,17 @@
 namespace CameraMath {
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
+    const ResolvedCamera c = Resolve(camera);
     const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.f), camera.position) * glm::mat4_cast(Orientation(camera));
+        glm::translate(glm::mat4(1.f), c.position) * glm::mat4_cast(c.rotation);
     // The inverse yields camera-local coordinates first; the flip must stay on the left to act on
     // those, turning local z 5 into eye z -5.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& camera) {
-    return glm::perspective(FovRadians(camera), camera.Aspect(), Near(camera), Far(camera));
+    const ResolvedCamera c = Resolve(camera);
+    return glm::perspective(c.fov, c.aspect, c.nearDepth, c.farDepth);
 }
 
 glm::mat4 ViewProjectionMatrix(const CameraView& camera) {
@@ -90,20 +119,21 @@
 }
 
 glm::vec3 WorldToViewportPoint(const CameraView& camera, const glm::vec3& world) {
-    const glm::vec3 local = glm::inverse(Orientation(camera)) * (world - camera.position);
+    const ResolvedCamera c = Resolve(camera);
+    const glm::vec3 local = c.ToLocal(world);
     const float depth = local.z;
     // copysign keeps a near-zero depth on its own side of the camera, and the returned z is still
     // the unadjusted depth. With a 90 degree field of view and aspect 1, local (5, 0, 10) gives
     // ndcX 0.5 and viewport x 0.75.
     const float w = std::fabs(depth) > MinDepth ? depth : std::copysign(MinDepth, depth);
-    const float tanHalf = TanHalfFov(camera);
-    const float ndcX = local.x / (w * tanHalf * camera.Aspect());
-    const float ndcY = local.y / (w * tanHalf);
+    const float ndcX = local.x / (w * c.tanHalfFov * c.aspect);
+    const float ndcY = local.y / (w * c.tanHalfFov);
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
 }
 
 glm::vec3 ViewportToWorldPoint(const CameraView& camera, const glm::vec3& viewport) {
-    return camera.position + Orientation(camera) * LocalOfViewport(camera, viewport);
+    const ResolvedCamera c = Resolve(camera);
+    return c.ToWorld(LocalOfViewport(c, viewport));
 }
 
 glm::vec3 ScreenToViewportPoint(const CameraView& camera, const glm::vec3& screen) {
@@ -123,9 +153,9 @@
 }
 
 Ray ViewportPointToRay(const CameraView& camera, const glm::vec2& viewport) {
-    const glm::vec3 local = LocalOfViewport(camera, {viewport, Near(camera)});
-    const glm::quat rotation = Orientation(camera);
-    return {camera.position + rotation * local, rotation * glm::normalize(local)};
+    const ResolvedCamera c = Resolve(camera);
+    const glm::vec3 local = LocalOfViewport(c, {viewport, c.nearDepth});
+    return {c.ToWorld(local), c.rotation * glm::normalize(local)};
 }
 
 Ray ScreenPointToRay(const CameraView& camera, const glm::vec2& screen) {
@@ -137,20 +167,23 @@
 }
 
 std::array<Plane, 6> FrustumPlanes(const CameraView& camera) {
-    // Each plane is the fourth row of the view-projection matrix plus or minus one of the others.
-    const glm::mat4 m = ViewProjectionMatrix(camera);
-    const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const glm::vec4 w = row(3);
-    const std::array<glm::vec4, 6> raw{w + row(0), w - row(0), w + row(1),
-                                       w - row(1), w + row(2), w - row(2)};
-    std::array<Plane, 6> planes;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Dividing by the normal's length puts plane distances in world units, which
-        // TestPlanesAABB needs to compare them with a box's reach.
-        const float length = glm::length(glm::vec3(raw[i]));
-        planes[i] = {glm::vec3(raw[i]) / length, raw[i].w / length};
-    }
-    return planes;
+    // Built from the lens, not from the rows of the view-projection matrix: the far plane would be
+    // the difference of two rows that grow alike as far / near rises. With near 0.01 and far 10000
+    // float rounding alone would move it to about 10486.
+    const ResolvedCamera c = Resolve(camera);
+    const float tanX = c.tanHalfFov * c.aspect;
+    const float tanY = c.tanHalfFov;
+    return {
+        // Left, right, bottom and top pass through the camera. The left plane is x = -tanX * z,
+        // and points with a larger x are inside it.
+        WorldPlane(c, {1.f, 0.f, tanX}, 0.f),
+        WorldPlane(c, {-1.f, 0.f, tanX}, 0.f),
+        WorldPlane(c, {0.f, 1.f, tanY}, 0.f),
+        WorldPlane(c, {0.f, -1.f, tanY}, 0.f),
+        // Near and far face each other across the depths between them.
+        WorldPlane(c, {0.f, 0.f, 1.f}, -c.nearDepth),
+        WorldPlane(c, {0.f, 0.f, -1.f}, c.farDepth),
+    };
 }
 
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
